When the system refuses the pipe that `_RUN_BATCH` needs, for example because the process has no handles left, the whole program ends with a fatal system error. Other reasons why a child cannot be started are told to the caller through `CHILD_PID` and `RETURN_CODE`. A refused pipe should be told in the same way: no child, the system's error number as the return code, and an output control block without a handle. A long-running caller can then report the problem and go on. Started children, other failed starts, and interactive and detached runs must keep the codes they give today.

`_RUN_BATCH` makes its pipe with `_CALLSYS`, which turns any failure into the runtime's fatal system error. The spawn inside `start` goes through `sys::call` instead, so a refused spawn comes back as a negative number and ends up in `RETURN_CODE`. The two calls belong to the same operation from the caller's point of view, yet one failure is an answer and the other is the end of the program.

Nothing about a refused pipe makes it worse than a refused spawn. Both can come from a passing shortage of handles, and in both cases no child exists and nothing has been handed out. The meaning of `RETURN_CODE` after a start is already 0 or the system's error number, so the pipe's error number fits without a new code.

The small fix would be to switch the pipe to `sys::call` and set the items by hand in `_RUN_BATCH`. That would be a second copy of what `start` does with `ERROR_CODE`, `CHILD_PID` and `RETURN_CODE`, in a function that already handles them awkwardly. `start` publishes the codes before `_RUN_BATCH` has finished its work, so `_RUN_BATCH` keeps `returnCode()` in `rc`, closes its pipe ends and then puts the value back. A failure that happens before `start` has no natural place in that arrangement.

So I separate the two jobs that `start` does now. `start` answers the child's process id or the negated error number, the same convention that `sys::call` uses, and touches no result item. A new helper, `tellOutcome`, takes such an answer and sets the three items. Since the pipe call fails in the same convention, its result can go straight into `tellOutcome`, and the codes for a refused pipe and a refused spawn are produced by the same lines.

This also settles the order in `_RUN_BATCH`. It can start the child, close the handles it must not keep, and tell the outcome as its last step. The saving and restoring of `RETURN_CODE` then has no purpose and goes away. The reason for closing the write end stays: the child alone must hold it, otherwise a reader would never reach the end of the output.

Take `/bin/true` started through `_RUN_BATCH` when the system answers the pipe call with -24, too many open files. Under the present lines `_CALLSYS` ends the program there, and `start` is never reached. Under the new lines `piped` is -24, `tellOutcome` sets `ERROR_CODE` to 0, `CHILD_PID` to 0 and `RETURN_CODE` to 24, and the function returns with `output.HANDLE` at `kNoHandle` and `STATUS` at `kStatusOk`. No close is attempted on that path, which matters because `ends` has not been filled.

Now take `/nonexistent/program` with a pipe that is granted. Today `start` sets `RETURN_CODE` to 2 and answers false, both ends are closed, the handle becomes `kNoHandle`, and the saved 2 is written back. In the new form `start` answers -2, both ends are closed, the handle stays at the `kNoHandle` that was set on entry, and `tellOutcome` writes 2. If the child does start with process id 4321, both forms give `CHILD_PID` 4321, `RETURN_CODE` 0 and the read end in `output.HANDLE`.

An empty argument list, or an empty first argument, still has to give 2 without a spawn, so `start` answers -2 for it. In `_RUN_BATCH` the pipe is still made before that check. If the pipe is refused as well, the caller gets the pipe's error number rather than 2. I accept that: either number truthfully says why nothing runs, and the present code ends the program in that combination.

I leave the two closes on `_CALLSYS`. A close that fails on a handle this function has just received points to a fault in the process and not to a shortage, and by then a child may already be running. Answering that as a failed start would be wrong, because the caller would never learn the process id it ought to wait for.

The standard handles become a `std::array<int, 3>` under the name `StandardHandles`, passed by value. Since `start` now answers a value, `_RUN_INTERACTIVE` and `_RUN_DETACHED` can each be a single statement that passes the three handles and tells the outcome. Their codes stay as they are, which matters to the sort step in the ledger core: it starts its sort with `_RUN_DETACHED` and goes on to `_WAIT` with `CHILD_PID`. No signature that other files call is different.

There is one consequence for callers. A caller of `_RUN_BATCH` that ignores `RETURN_CODE` used to be stopped by the fatal error when the pipe was refused, and now it carries on with `CHILD_PID` 0 and a control block without a handle. That is the state it already gets for a missing program, so a caller that copes with one copes with the other. Any batch caller that reads without checking should still be looked at, though it probably has that weakness today.

A test should lower the process's limit on open handles until a pipe cannot be made, call `_RUN_BATCH`, and expect `ERROR_CODE` 0, `CHILD_PID` 0, `RETURN_CODE` 24 and a control block that is not open. After the limit is raised again, the same control block should serve a normal run of `/bin/echo`. It is also worth pinning that a missing program still gives 2 through all three kinds of run, and that a failed batch start leaves the number of open handles as it was.

@@ -2,6 +2,7 @@
 // numbers from the kernel's source.
 #include "runtime/process/process.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/common/common.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Starts `program` with the three standard handles given (see
-// sys::kInheritHandle, sys::kNullHandle). CHILD_PID and RETURN_CODE tell the
-// outcome; true when the child runs.
-bool start(const ChildProgram& program, int handles[3]) {
-  setErrorCode(0);
-  CHILD_PID.setValue(0);
+// The standard input, output and error of a child, each a handle of the
+// caller, sys::kInheritHandle or sys::kNullHandle.
+using StandardHandles = std::array<int, 3>;
+
+// Starts `program` on the standard handles given. The answer is the child's
+// process id, or the negated error number when it was not started; the result
+// items are left alone, so that a caller can tidy up before tellOutcome.
+int64_t start(const ChildProgram& program, StandardHandles handles) {
   if (program.args.empty() || program.args[0].empty()) {
-    setReturnCode(2);  // no program named: nothing that could be started
-    return false;
+    return -2;  // no program named: nothing that could be started
   }
   std::vector<const char*> argv;
   for (const std::string& a : program.args) argv.push_back(a.c_str());
@@ -29,16 +31,19 @@
   std::vector<const char*> envp;
   for (const std::string& e : program.environment) envp.push_back(e.c_str());
   envp.push_back(nullptr);
-  const int64_t pid =
-      sys::call(sys::Call::spawn,
-                {.path = argv[0], .argv = argv.data(), .envp = envp.data(), .handles = handles});
-  if (pid < 0) {
-    setReturnCode(-pid);
-    return false;
-  }
-  CHILD_PID.setValue(pid);
-  setReturnCode(0);
-  return true;
+  return sys::call(
+      sys::Call::spawn,
+      {.path = argv[0], .argv = argv.data(), .envp = envp.data(), .handles = handles.data()});
+}
+
+// Tells the program how a start went, from start's answer or from the failure
+// of a call that had to succeed before it: ERROR_CODE 0, the child in
+// CHILD_PID (0 for none), and 0 or the system's error number in RETURN_CODE.
+void tellOutcome(int64_t outcome) {
+  const bool started = outcome >= 0;
+  setErrorCode(0);
+  CHILD_PID.setValue(started ? outcome : 0);
+  setReturnCode(started ? 0 : -outcome);
 }
 
 void waitFor(const Number& child, int64_t milliseconds) {
@@ -57,32 +62,33 @@
 }  // namespace
 
 void _RUN_INTERACTIVE(const ChildProgram& program) {
-  int handles[3] = {sys::kInheritHandle, sys::kInheritHandle, sys::kInheritHandle};
-  start(program, handles);
+  tellOutcome(start(program, {sys::kInheritHandle, sys::kInheritHandle, sys::kInheritHandle}));
 }
 
 void _RUN_BATCH(const ChildProgram& program, FileControlBlock& output) {
+  output.HANDLE = kNoHandle;
+  output.STATUS.setValue(kStatusOk);
   int ends[2];
-  _CALLSYS(sys::Call::pipe, {.handles = ends});
-  int handles[3] = {sys::kNullHandle, ends[1], ends[1]};
-  const bool started = start(program, handles);
+  const int64_t piped = sys::call(sys::Call::pipe, {.handles = ends});
+  if (piped < 0) {
+    // No pipe, no child: a failed start like any other, for the caller to judge.
+    tellOutcome(piped);
+    return;
+  }
+  const int64_t outcome = start(program, {sys::kNullHandle, ends[1], ends[1]});
   // The write end belongs to the child alone: once it ends, a read of the
   // pipe reaches the end of its output.
-  const int64_t rc = returnCode();
   _CALLSYS(sys::Call::close, {.fd = ends[1]});
-  if (!started) {
+  if (outcome < 0) {
     _CALLSYS(sys::Call::close, {.fd = ends[0]});
-    output.HANDLE = kNoHandle;
   } else {
     output.HANDLE = ends[0];
   }
-  output.STATUS.setValue(kStatusOk);
-  setReturnCode(rc);
+  tellOutcome(outcome);
 }
 
 void _RUN_DETACHED(const ChildProgram& program) {
-  int handles[3] = {sys::kNullHandle, sys::kNullHandle, sys::kNullHandle};
-  start(program, handles);
+  tellOutcome(start(program, {sys::kNullHandle, sys::kNullHandle, sys::kNullHandle}));
 }
 
 void _WAIT(const Number& child) {
